The tests of the server selection window mostly stop at the first choice or the first connection try. They do not show what happens when the user changes their mind, closes the window without selecting, or carries on after a try that failed or was given up. These are ordinary ways to use the window, and a mistake there would store the wrong server or leave the user stuck. Please cover them, including a second try in the same window once the service is running. Keep every present check, and leave the window itself unchanged.

The tests for TfmServerNT follow short, straight paths. selectingAndAccepting chooses one entry and clicks the select button. The connecting tests choose row 0, click ButtonConnect, wait for Trying to become false and then check what is left. Each of these paths holds a single choice, so I learn little about how the window behaves when a user does two things in a row.

Two-step use is where this dialog carries state. The header describes ChosenName as the label without its leading blank, so the label itself holds the choice. It also has a givenUp_ flag that outlives one click, and a worker that runs the try. State of that kind can be right after the first action and wrong after the second, and the present tests would not notice.

The first gap is in selectingAndAccepting. It sees the label " stand-7" and an enabled select button, clicks, and reads "stand-7" from the settings. If the window stored the name as soon as it was chosen, that test would still pass. A check between the two steps that ServerName is still empty separates choosing from selecting. It should hold today, because the test of a try given up also makes a choice and finds ServerName empty afterwards.

The second gap is a changed choice. The new case chooses row 1 and then row 0 in the same window. The label goes from " stand-7" to " 127.0.0.1", and after the select button the settings hold "127.0.0.1" with the result Accepted. Under the present tests, a window that kept its first choice would go unnoticed. The new test would fail at the second label comparison.

The third gap is closing the window with a choice made but no try running. The given-up test covers reject only while a connection is pending, which is probably a different path through done. The new case chooses row 1, rejects, and expects the result Rejected and an empty ServerName. It then calls Prepare again and expects two entries and a disabled ButtonSelect. The count matters because a refill that appended to the old list would show four entries.

I expect Prepare to satisfy this. Its header comment says that it leaves the list filled and nothing chosen yet, and the same window object can be shown more than once. I leave ServerName empty in that case on purpose. Whether a stored name should affect a freshly prepared window is another question, and I do not want this test to settle it by accident.

connectingWhereNoServiceRuns ends once the message is compared, ServerName is empty and portGetCount is 0. That proves the failure was reported, but not that the user can go on. I add a check that the result is not Accepted, then a choice of row 1 and a click on the select button. The stored name must become "stand-7". QPushButton::click does nothing on a disabled button, so this also proves that the button is usable again.

The result check needs care in how it is read. QDialog starts with the result 0, which equals Rejected, so comparing with Rejected after a failed try means only that the dialog was not accepted. It does not prove that the window is still open. That is enough here, since the following choice and selection show that the window still works.

aTryGivenUpLeavesTheReopenedWindowAlone has a similar ending. It rejects during the try, prepares the same window, waits and finds no message and no open channel. I extend it with a choice of row 1 and a selection, expecting "stand-7" and Accepted. If the given-up state leaked into the reopened window and swallowed its result, the present checks would pass and these would fail. I make the choice only after the old try has ended, because I would have to check whether the window takes one while it still runs.

The last case joins the two outcomes of a try. The window first tries 127.0.0.1 with no service running and a message appears. Then StartNetServer(true) starts the service, and the same window chooses row 0 and connects again. The expected end is the one connectingToARunningServer already demands from a fresh window: no message, "127.0.0.1" stored, no channel left and the result Accepted. Between the tries I call Clear on the message service, so the second check for messages concerns the second try alone.

I choose row 0 again before the second try instead of clicking ButtonConnect straight away. Whether the connect button stays enabled after a failure is a detail that the present tests do not state, and I would rather not invent a requirement for it. Choosing first is what the other tests do before connecting, so the new case rests on behaviour they already rely on.

These cases repeat the same few actions, so I put them into small static functions: Choose emits itemDoubleClicked for a row, ClickSelect and ClickConnect press the buttons, and TryEnds waits for Trying to become false. The connecting tests move to them as well, with the same timeouts of 15000 and 30000 ms. The functions sit in the private section and not among the private slots, because the private slots are where Qt Test looks for test functions.

I considered a fixture object that owns the window and its child pointers. It would force selectingAndAccepting to be rewritten almost line by line for no gain, since that test reads the list entries and drives the list by keyboard. Static functions that take the window leave each test building its own TfmServerNT and calling Prepare itself, which keeps the order of steps readable where it matters.

A data-driven table would not suit these cases either, because they differ in their steps and not in their inputs. The cost in time is modest: only the retry case runs additional connection tries, one without a service and one against the running one. The other additions only make choices, press buttons and, in one case, reject the window and prepare it again. I do not add another case with a silent server, since that wait is allowed up to 30 seconds and the existing test already makes it.

@@ -55,26 +55,61 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(label->text(), QStringLiteral(" stand-7"));
     QVERIFY(select->isEnabled());
+    // Choosing alone stores nothing; the select button does.
+    QVERIFY(settings::ServerName.Read().isEmpty());
     select->click();
     // The stored name has neither the leading space nor the description.
     QCOMPARE(settings::ServerName.Read(), QStringLiteral("stand-7"));
     QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 
+  // The last choice counts, and its description goes neither into the label nor into the store.
+  void choosingAgainReplacesTheChoice() {
+    TfmServerNT window;
+    window.Prepare();
+    auto* label = window.findChild<QLabel*>("LabelSelectServer");
+    Choose(window, 1);
+    QCOMPARE(label->text(), QStringLiteral(" stand-7"));
+    Choose(window, 0);
+    QCOMPARE(label->text(), QStringLiteral(" 127.0.0.1"));
+    ClickSelect(window);
+    QCOMPARE(settings::ServerName.Read(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+  }
+
+  // Closed without selecting: nothing is stored, and the window opened again has no choice made.
+  void closingForgetsTheChoice() {
+    TfmServerNT window;
+    window.Prepare();
+    Choose(window, 1);
+    window.reject();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(settings::ServerName.Read().isEmpty());
+    window.Prepare();
+    // The list is filled anew, not added to.
+    QCOMPARE(window.findChild<QListWidget*>("ListServer")->count(), 2);
+    QVERIFY(!window.findChild<QPushButton*>("ButtonSelect")->isEnabled());
+  }
+
   void connectingWhereNoServiceRuns() {
     TfmServerNT window;
     window.Prepare();
-    auto* list = window.findChild<QListWidget*>("ListServer");
-    emit list->itemDoubleClicked(list->item(0));
-    window.findChild<QPushButton*>("ButtonConnect")->click();
+    Choose(window, 0);
+    ClickConnect(window);
     // `Trying` stays true while the connection try runs; the wait allows up to 15 s for it to
     // fail.
-    QVERIFY(QTest::qWaitFor([&] { return !window.Trying(); }, 15000));
+    QVERIFY(TryEnds(window, 15000));
     QCOMPARE(messages_.MessageTexts(),
              QStringList{QString::fromUtf8("Компьютер 127.0.0.1 в данный момент не поддерживает сетевой сервис")});
     QVERIFY(settings::ServerName.Read().isEmpty());
     // No channel is left open after the failed try.
     QCOMPARE(portGetCount(), 0);
+    // The failed try accepts nothing, and another server can still be chosen and selected.
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    Choose(window, 1);
+    ClickSelect(window);
+    QCOMPARE(settings::ServerName.Read(), QStringLiteral("stand-7"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 
   // Closed while the try runs and opened again at once: the old try's end
@@ -89,14 +124,14 @@
     TfmServerNT window;
     window.Prepare();
     auto* list = window.findChild<QListWidget*>("ListServer");
-    emit list->itemDoubleClicked(list->item(0));
-    window.findChild<QPushButton*>("ButtonConnect")->click();
+    Choose(window, 0);
+    ClickConnect(window);
     QVERIFY(window.Trying());
     // Rejecting and then preparing the same object again stands for closing the window and
     // reopening it while the old try still runs.
     window.reject();
     window.Prepare();
-    QVERIFY(QTest::qWaitFor([&] { return !window.Trying(); }, 30000));
+    QVERIFY(TryEnds(window, 30000));
     // After the old try ends, nothing is chosen in the reopened window, so both buttons stay
     // disabled while the list stays usable.
     QVERIFY(!window.findChild<QPushButton*>("ButtonSelect")->isEnabled());
@@ -105,6 +140,11 @@
     QVERIFY(settings::ServerName.Read().isEmpty());
     QVERIFY(messages_.MessageTexts().isEmpty());
     QCOMPARE(portGetCount(), 0);
+    // A choice made now is taken like one in a window that never tried.
+    Choose(window, 1);
+    ClickSelect(window);
+    QCOMPARE(settings::ServerName.Read(), QStringLiteral("stand-7"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 
   void connectingToARunningServer() {
@@ -112,10 +152,9 @@
     QVERIFY(StartNetServer(true));
     TfmServerNT window;
     window.Prepare();
-    auto* list = window.findChild<QListWidget*>("ListServer");
-    emit list->itemDoubleClicked(list->item(0));
-    window.findChild<QPushButton*>("ButtonConnect")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !window.Trying(); }, 15000));
+    Choose(window, 0);
+    ClickConnect(window);
+    QVERIFY(TryEnds(window, 15000));
     QVERIFY(messages_.MessageTexts().isEmpty());
     // A successful try stores the chosen server and accepts the dialog without any message.
     QCOMPARE(settings::ServerName.Read(), QStringLiteral("127.0.0.1"));
@@ -123,7 +162,38 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 
+  // The service starts only after a first try has failed: the same window then connects.
+  void connectingAgainOnceTheServiceRuns() {
+    TfmServerNT window;
+    window.Prepare();
+    Choose(window, 0);
+    ClickConnect(window);
+    QVERIFY(TryEnds(window, 15000));
+    QVERIFY(!messages_.MessageTexts().isEmpty());
+    messages_.Clear();  // what follows concerns the second try alone
+    QVERIFY(StartNetServer(true));
+    Choose(window, 0);
+    ClickConnect(window);
+    QVERIFY(TryEnds(window, 15000));
+    QVERIFY(messages_.MessageTexts().isEmpty());
+    QCOMPARE(settings::ServerName.Read(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(portGetCount(), 0);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+  }
+
  private:
+  // Chooses the server in `row` as a double click on it does.
+  static void Choose(TfmServerNT& window, int row) {
+    auto* list = window.findChild<QListWidget*>("ListServer");
+    emit list->itemDoubleClicked(list->item(row));
+  }
+  static void ClickSelect(TfmServerNT& window) { window.findChild<QPushButton*>("ButtonSelect")->click(); }
+  static void ClickConnect(TfmServerNT& window) { window.findChild<QPushButton*>("ButtonConnect")->click(); }
+  // Waits for the connection try to end; false when it still runs after `timeout` ms.
+  static bool TryEnds(TfmServerNT& window, int timeout) {
+    return QTest::qWaitFor([&] { return !window.Trying(); }, timeout);
+  }
+
   QTemporaryDir dir_;
   TScriptedMessageService messages_;
   TMessageServiceScope scope_{messages_};
